When writing an archive fails in the test of the counters, the output says that the outcome was not ok but drops the reason the program gave, and two identical backup checks are hard to tell apart. Show that reason and which backup failed. Also cover a backup that cannot be moved to its final name: it must be reported as a failure, keep the finished archive, and succeed on a later attempt.

writeAnswerArchiveFile and writeBackupArchiveFile return an ArchiveOutcome whose error field says why the write failed. The counter test reads .ok straight from the temporary result, so that text is gone before GoogleTest prints anything. The two backup assertions are also the same expression, and apart from the line number nothing says which of them failed. If the second backup fails with an error such as "disk full", the present output states that writeBackupArchiveFile(kDefaultArchivePassword).ok was false where true was expected. With the outcome kept in a variable and its error streamed, the same failure also prints "second backup: disk full".

I keep each outcome in a local and stream its error into ASSERT_TRUE. The assertions stay fatal, because the checks on the resulting names make no sense after a failed write. A small loop over two labels suits the backups, since both calls are identical and their order decides which one gets the counter. A shared helper containing ASSERT_TRUE would be worse, because a fatal assertion in a helper returns from the helper and not from the test, so the test would carry on.

The other gap is the failure path of the backup. Its header promises that a failed move is a failure, that the complete archive stays under its temporary name, and that the error says so. The backup uses bk_temp.zip where the answer archive uses temp.zip, so a check on the answer archive alone would not notice a wrong temporary name or a lost file on the backup side. I want a separate test for the backup, because sharing one fixture would leave the answer's temp.zip in system/, where the backup would probably pick it up as an ordinary file.

To make the move fail without touching permissions, I set 会場コード to 300 nines. That code is part of the backup's name, and 300 bytes are more than the usual limit of 255 for a file name, while system/bk_temp.zip is unaffected. The outcome should then be not ok, the error should contain bk_temp.zip, and no archive should lie beside the exam folder. Mere existence of the temporary file is not enough, so the test extracts it with the password and compares one file from each half of the backup: system/1/a.csv must read "1,1,2\r\n", and 実技用/文書1.docx must match its source.

The word retry should mean something as well, so the test puts 12345 back and writes the backup again. zip_writer.h says that an earlier file of the same name is replaced once the new one is complete, so the leftover bk_temp.zip must not get in the way. The failed attempt must not use up a counter either: the expected name is バックアップ用_文書1級_12345_17［K1234］.zip, without "(1)", and bk_temp.zip must be gone afterwards. The retry streams its error too, so a failure there explains itself.

@@ -187,10 +187,13 @@
   // An archive handed in earlier already takes counter 1, so the new one must take (2) and leave
   // the old bytes untouched.
   writeBytes(exam.outside() / answer1, "handed in earlier");
-  ASSERT_TRUE(writeAnswerArchiveFile(kDefaultArchivePassword).ok);
+  const ArchiveOutcome answer = writeAnswerArchiveFile(kDefaultArchivePassword);
+  ASSERT_TRUE(answer.ok) << answer.error;
   // Two backups in a row: the first gets no counter, the second gets (1).
-  ASSERT_TRUE(writeBackupArchiveFile(kDefaultArchivePassword).ok);
-  ASSERT_TRUE(writeBackupArchiveFile(kDefaultArchivePassword).ok);
+  for (const char* which : {"first backup", "second backup"}) {
+    const ArchiveOutcome backup = writeBackupArchiveFile(kDefaultArchivePassword);
+    ASSERT_TRUE(backup.ok) << which << ": " << backup.error;
+  }
   EXPECT_EQ(readBytes(exam.outside() / answer1), "handed in earlier");
   // Sorted byte-wise, "(1).zip" comes before ".zip" because '(' sorts below '.'.
   EXPECT_EQ(exam.archivesBeside(),
@@ -219,6 +222,28 @@
   ASSERT_TRUE(fs::exists(exam / "system/temp.zip"));
   EXPECT_EQ(extractWith("python", exam / "system/temp.zip", exam.outside() / "x", kDefaultArchivePassword), "");
   EXPECT_EQ(readBytes(exam.outside() / "x/1/a.csv"), "1,1,2\r\n");
+}
+
+TEST(BackupArchive, AFailedMoveIsAFailureAndKeepsTheArchiveForARetry) {
+  ExamFixture exam;
+  // The venue code is part of the backup's name too: writing works, the move cannot.
+  WriteIni("system/shiken.ini", "受験者情報", "会場コード", false, std::string(300, '9'));
+  const ArchiveOutcome r = writeBackupArchiveFile(kDefaultArchivePassword);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("bk_temp.zip"), std::string::npos) << r.error;
+  EXPECT_EQ(exam.archivesBeside(), std::vector<std::string>{});
+  // The temporary file is the complete backup: it opens and holds both system and practical files.
+  ASSERT_TRUE(fs::exists(exam / "system/bk_temp.zip"));
+  EXPECT_EQ(extractWith("python", exam / "system/bk_temp.zip", exam.outside() / "x", kDefaultArchivePassword), "");
+  EXPECT_EQ(readBytes(exam.outside() / "x/system/1/a.csv"), "1,1,2\r\n");
+  EXPECT_EQ(readBytes(exam.outside() / "x/実技用/文書1.docx"), readBytes(exam / "実技用/文書1.docx"));
+
+  // With a usable code the next attempt succeeds, and the failed one has used up no counter.
+  WriteIni("system/shiken.ini", "受験者情報", "会場コード", false, "12345");
+  const ArchiveOutcome retry = writeBackupArchiveFile(kDefaultArchivePassword);
+  ASSERT_TRUE(retry.ok) << retry.error;
+  EXPECT_EQ(exam.archivesBeside(), std::vector<std::string>{"バックアップ用_文書1級_12345_17［K1234］.zip"});
+  EXPECT_FALSE(fs::exists(exam / "system/bk_temp.zip"));
 }
 
 TEST(ArchivePassword, ASettingOutsideTheExamFolderWithTheDefault) {
